Some calls go wrong when another link they depend on is rebuilt. Baking a link from a source that is itself a link, or a merge link, takes no notice of a load or bake running on that source, so it can read half-written tables and still report success. It should fail with ThreadError, as a match does, and so should baking a link from a merge link that contains it; baking a link from itself must keep working. Matching through a merge link whose members no longer chain lets an exception escape the C interface. The host should get the error code instead.

Two of the link calls depend on links other than the one whose handle the host treats as the subject. A bake reads its source trafo, and that source may itself be a link, because TKLinkRef and TKTrafoRef are the same type. A match through a merge link reads the merge link's members. In both cases the present code copes badly when that other link is rebuilt, although the failure differs: the bake does not notice a rebuild in progress, and the match does not survive a finished rebuild that leaves a member with unsuitable channels.

I start with the bake. TKColorTrafo2Link16 takes a TKUseGate::Rebuild on target and then runs CalcFromTrafo inside TKGuardCode. The gate of target is the only one it touches. Nothing records that source is being read, so a TKLoadLink16 on the source's handle from another thread finds its own gate free and starts rewriting the tables.

Take link B being baked from link A with gridBits 4 while a second thread loads a file into A. Today the rebuild of B succeeds, the rebuild of A succeeds, and CalcFromTrafo reads A while its tables are replaced. Unless the calculation happens to trip over the state of A, the call returns 0 and B contains whatever mixture was read. With a hold on the source, the bake returns 67 if the load is already running. If the bake came first, the load gets 67 instead. The public interface promises exactly this for calls that overlap on one link, so the host already has to be prepared for the code.

The match functions already have the right tool for this. MatchHold derives from TKLinkUse, and its comment says that the hold covers a link, or a merge link and its members. A bake needs the same kind of hold on its source, so I derive SourceHold from TKLinkUse too rather than fetching the source's UseGate directly. Going to the gate directly would mean finding out whether the source is a link or a merge link and then walking the members, which TKLinkUse does for matches already.

A link baked from itself needs special treatment. The call already holds the Rebuild on target, so a use on the same gate would be refused and the host would get 67 for a call that nothing else disturbs. SourceHold therefore passes a null trafo to TKLinkUse when source and target are the same object. That is probably safe, because MatchHold is constructed from the handle before MatchableLink has rejected a bad one, so TKLinkUse has to accept null there as well. CalcFromTrafo then handles the self-bake as it does now.

A source that merely contains the target is a different matter. If the source is a merge link with the target among its members, the hold meets the target's own rebuild and the bake returns 67. I think that is the right answer: such a bake would evaluate the merge link through tables that the same call is overwriting. The interface also says that links inside a concatenated trafo are not checked through that trafo, so I leave that documented limit as it is.

The hold does not introduce waiting. If one thread bakes A from B while another bakes B from A, each may own its target's rebuild and then find its source busy, and both return 67. Neither blocks, which fits the rule that the host retries or serialises such calls itself. The hold is taken before CalcFromTrafo starts, so a refused bake leaves the target's tables as they were. Several bakes may still share one source, since each of them only counts as a use.

Now the match. Both MatchInterleaved and MatchPlanes open TKGuardCode only around the final TrafoRaster or TrafoPixels calls. The hold, the lookup in MatchableLink and the queries GetSrcDim and GetDstDim all run before it. For a plain link those queries are harmless. For a merge link, GetSrcDim adds up the members' channels and is documented to raise InvalidTrafo when a member has fewer source channels than the destination has. Raised there, the error passes through an extern "C" function into the host, which in a C program most likely ends the process.

A member can probably get into that state through its own handle, since objects are shared with a merge link and a finished rebuild is legal as soon as no match is running. Suppose the first member maps four channels to four and the second was baked with five channels to four, and the second is then re-baked from a three-channel source to four. Its tables are in place, so CanMatch probably still answers yes. TKLink8Match with a count of 1000 and skips of 0 then reaches the StrideFits check, calls GetSrcDim and throws outside the guard. When the check runs inside the guard, the same call returns 34, the code of InvalidTrafo.

The two functions differ slightly in when this happens. MatchInterleaved tests count first, so a count of -1 gives ArgErr before any dimension is queried, and I keep that order of conditions. MatchPlanes reads srcDim and dstDim before it looks at count, so there even a count of -1 or 0 throws today for such a merge link; it will return 34. For a merge link whose members chain, a count of 0 still returns NoErr and the argument checks still return what they return now.

I considered catching the error only around the dimension queries, but that would add a second guard to each function and still leave the hold and the lookup uncovered. The opening steps are identical in the two templates: build the progress object, take the hold, answer LinkBusy, look up the trafo, answer ArgErr. I therefore move them into GuardedMatch, which runs them and the caller's function in one TKGuardCode. Each template passes a lambda that receives the link and the progress object, and the pixel calls themselves stay as they are.

LinkBusy has a TKGuardCode of its own, so it now runs inside another one, both in GuardedMatch and in the bake. The inner guard turns the ThreadError into its code and the outer one just returns that value, so the result stays 67. The lambdas that mix LinkBusy, ArgErr and TK_ARG_ERROR need an explicit int32_t return type, because their return expressions may not all have the same type. The comment on LinkBusy has to mention the source of a bake, since that is now one of the ways to reach it.

The tests should pin down both halves. For the bake, a custom trafo callback is a convenient way to hold a link in a rebuild without depending on thread timing: while link A is being baked through the callback, baking B from A inside that callback must return 67, and once A is finished the same bake must return 0. Baking a link from itself must not return 67, and baking a link from a merge link that has it as a member must.

For the match, a test should build a merge link, re-bake one member to fewer source channels than the destination has, and call both the interleaved and the planar function in both depths, expecting 34 each time. It depends on whether a test can reach a member's handle, which still has to be checked. A following rebuild of a member must then succeed, which shows that the hold was released when the error unwound. The ordinary matches should give the same pixels as before, because the arguments that reach the raster and pixel calls do not change.

@@ -23,8 +23,9 @@
 // its nodes come on first use.
 bool CanMatch(const TKLinkGenericTrafo& link) { return link.GetSrcDim() >= 1 && link.Nodes() != nullptr; }
 
-// A call that found the link in the other kind of call: matching or saving during a bake or a
-// load, or the other way round. Recorded as an error like any other failure.
+// A call that found a link in the other kind of call: matching it, saving it or baking from it
+// during a bake or a load of it, or the other way round. Recorded as an error like any other
+// failure.
 int32_t LinkBusy() {
     return TKGuardCode([]() -> int32_t {
         TKThrowMsg(ThreadError, "the link is being used or rebuilt by another call");
@@ -37,6 +38,13 @@
     explicit MatchHold(TKLinkRef ref) : TKLinkUse(RefObjectAs<TKTrafo>(ref, "TKTrafo")) {}
 };
 
+// A bake's hold on the trafo it reads: a source that is a link, or a merge link with its members,
+// counts as in use until the bake ends. A link baked from itself is held by its own rebuild.
+struct SourceHold : TKLinkUse {
+    SourceHold(TKTrafo* source, const TKLinkGenericTrafo* target)
+        : TKLinkUse(source == target ? nullptr : source) {}
+};
+
 // The trafo the match functions push pixels through: a ready link, or a ready merge link of links.
 const TKTrafo* MatchableLink(TKLinkRef ref) {
     if (const TKLinkGenericTrafo* link = HeldLink(ref)) return CanMatch(*link) ? link : nullptr;
@@ -49,21 +57,32 @@
     return samples * sampleBytes <= INT32_MAX && samples * sampleBytes >= INT32_MIN;
 }
 
+// One match call, from the handle to the result code. All of it runs in the guard, the argument
+// checks too: a merge link counts its channels over its members, and that raises InvalidTrafo
+// once a member was rebuilt with channels that no longer chain. `match(link, progress)` checks
+// the pixel arguments and maps the pixels.
+template <class Match>
+int32_t GuardedMatch(TKLinkRef ref, TKProgressProc callback, void* userData, Match&& match) {
+    return TKGuardCode([&]() -> int32_t {
+        TKCallBackProgress progress(callback, userData);
+        MatchHold hold(ref);
+        if (hold.Busy()) return LinkBusy();
+        const TKTrafo* link = MatchableLink(ref);
+        if (!link) return ArgErr;
+        return match(link, progress);
+    });
+}
+
 // The interleaved match of both depths: one row of `count` pixels through the raster walk.
 template <class Sample>
 int32_t MatchInterleaved(TKLinkRef ref, int32_t count, const void* src, void* dst, int32_t srcSkip, int32_t dstSkip,
                          TKProgressProc callback, void* userData) {
-    TKCallBackProgress progress(callback, userData);
-    MatchHold hold(ref);
-    if (hold.Busy()) return LinkBusy();
-    const TKTrafo* link = MatchableLink(ref);
-    if (!link) return ArgErr;
-    if (count < 0 || srcSkip < 0 || dstSkip < 0 || ((!src || !dst) && count > 0) ||
-        !StrideFits(int64_t(link->GetSrcDim()) + srcSkip, sizeof(Sample)) ||
-        !StrideFits(int64_t(link->GetDstDim(link->GetSrcDim())) + dstSkip, sizeof(Sample)))
-        return TK_ARG_ERROR();
-    if (count == 0) return int32_t(NoErr);
-    return TKGuardCode([&] {
+    return GuardedMatch(ref, callback, userData, [&](const TKTrafo* link, TKCallBackProgress& progress) -> int32_t {
+        if (count < 0 || srcSkip < 0 || dstSkip < 0 || ((!src || !dst) && count > 0) ||
+            !StrideFits(int64_t(link->GetSrcDim()) + srcSkip, sizeof(Sample)) ||
+            !StrideFits(int64_t(link->GetDstDim(link->GetSrcDim())) + dstSkip, sizeof(Sample)))
+            return TK_ARG_ERROR();
+        if (count == 0) return int32_t(NoErr);
         if constexpr (sizeof(Sample) == 1)
             link->TrafoRaster8(count, 1, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), srcSkip,
                                dstSkip, &progress);
@@ -78,27 +97,22 @@
 template <class Sample>
 int32_t MatchPlanes(TKLinkRef ref, int32_t count, const void** srcPlanes, void** dstPlanes, int32_t srcStep,
                     int32_t dstStep, TKProgressProc callback, void* userData) {
-    TKCallBackProgress progress(callback, userData);
-    MatchHold hold(ref);
-    if (hold.Busy()) return LinkBusy();
-    const TKTrafo* link = MatchableLink(ref);
-    if (!link) return ArgErr;
-    const int32_t srcDim = link->GetSrcDim(), dstDim = link->GetDstDim(srcDim);
-    if (count < 0 || ((!srcPlanes || !dstPlanes) && count > 0) || !StrideFits(srcStep, sizeof(Sample)) ||
-        !StrideFits(dstStep, sizeof(Sample)))
-        return TK_ARG_ERROR();
-    if (count == 0) return int32_t(NoErr);
-    for (int32_t c = 0; c < srcDim; ++c)
-        if (!srcPlanes[c]) return TK_ARG_ERROR();
-    for (int32_t o = 0; o < dstDim; ++o)
-        if (!dstPlanes[o]) return TK_ARG_ERROR();
-
-    int32_t srcSteps[TKLinkGeneric::kMaxDstDim], dstSteps[TKLinkGeneric::kMaxDstDim];
-    const Sample* src[TKLinkGeneric::kMaxDstDim];
-    Sample* dst[TKLinkGeneric::kMaxDstDim];
-    for (int32_t c = 0; c < srcDim; ++c) srcSteps[c] = srcStep, src[c] = static_cast<const Sample*>(srcPlanes[c]);
-    for (int32_t o = 0; o < dstDim; ++o) dstSteps[o] = dstStep, dst[o] = static_cast<Sample*>(dstPlanes[o]);
-    return TKGuardCode([&] {
+    return GuardedMatch(ref, callback, userData, [&](const TKTrafo* link, TKCallBackProgress& progress) -> int32_t {
+        const int32_t srcDim = link->GetSrcDim(), dstDim = link->GetDstDim(srcDim);
+        if (count < 0 || ((!srcPlanes || !dstPlanes) && count > 0) || !StrideFits(srcStep, sizeof(Sample)) ||
+            !StrideFits(dstStep, sizeof(Sample)))
+            return TK_ARG_ERROR();
+        if (count == 0) return int32_t(NoErr);
+        for (int32_t c = 0; c < srcDim; ++c)
+            if (!srcPlanes[c]) return TK_ARG_ERROR();
+        for (int32_t o = 0; o < dstDim; ++o)
+            if (!dstPlanes[o]) return TK_ARG_ERROR();
+
+        int32_t srcSteps[TKLinkGeneric::kMaxDstDim], dstSteps[TKLinkGeneric::kMaxDstDim];
+        const Sample* src[TKLinkGeneric::kMaxDstDim];
+        Sample* dst[TKLinkGeneric::kMaxDstDim];
+        for (int32_t c = 0; c < srcDim; ++c) srcSteps[c] = srcStep, src[c] = static_cast<const Sample*>(srcPlanes[c]);
+        for (int32_t o = 0; o < dstDim; ++o) dstSteps[o] = dstStep, dst[o] = static_cast<Sample*>(dstPlanes[o]);
         if constexpr (sizeof(Sample) == 1) link->TrafoPixels8(count, src, dst, srcSteps, dstSteps, &progress);
         else link->TrafoPixels16(count, src, dst, srcSteps, dstSteps, &progress);
         return int32_t(NoErr);
@@ -133,6 +147,8 @@
     TKUseGate::Rebuild rebuild(target->UseGate());
     if (!rebuild) return LinkBusy();
     return TKGuardCode([&] {
+        SourceHold hold(source, target);
+        if (hold.Busy()) return LinkBusy();
         // Below 1 the value passes as a quality: 0 is the link's default grid.
         target->CalcFromTrafo(source, GridFromBits(gridBits), 0, nullptr);
         return int32_t(NoErr);
